The DRAV2600 detector tests copy the simulator's whole command list whenever they need only its length, and once more after every signal reading, so checking a reading costs more the longer a test has run. Please make these checks cheap, so that the repeated reading path can be exercised over more readings.

The signal check is also too weak. It looks only at the last command, so a reading that sends nothing passes on the query of the reading before it. Each mode 1 reading should be shown to ask the unit again, over several rounds of the three signal numbers.

The fixture gets at the simulator's history through Commands(), which returns a std::vector<std::string> by value. Each call therefore builds a new list holding the text of every command framed so far. That is fine where a test compares texts, but several places write Commands().size() and use only the number. They pay for a full copy and drop it in the same expression.

The signal loop has the same problem in a repeated form. After each OpGetSignal call it evaluates Commands().back(), so it copies the whole list to look at one string. The list grows with each reading, so the total work grows with the square of the number of readings. In the program, the signal operation is what a running measurement calls again and again, which makes it the path I want to be able to repeat freely in a test.

Concrete numbers help here. When the refused calls in the wavelength and offset test begin, the list holds four commands: two writes and the two reads that Since(2) has just compared. If each reading sends one query, the present loop copies lists of 5, 6 and 7 strings, which makes 18 strings for three readings. Twelve readings checked the same way would copy lists of 5 up to 16 strings, 126 in all. Taking only a count after each reading and fetching the list once at the end copies 16.

The simulator already offers what is needed. DollarSim has a CommandCount() beside Commands(), so I give the fixture a small CommandCount() that passes it on, and the size checks use that. I expect it to count the same entries as Commands() lists, since both are declared for the commands framed. I do not want to rest on that silently, so the signal check also asserts that the fetched list is exactly as long as the last count taken.

Since() has a smaller waste of its own. It takes the full copy into a const local and then constructs a second vector from the tail, so the strings the caller wants are copied twice. With four commands and a start of 2, that is four string copies followed by two more. The list from Commands() already belongs to the function, so it can erase the front in place and return the same vector. The two remaining strings are then moved instead of copied.

The clamp in Since() has to stay. std::min(from, c.size()) keeps a start beyond the end from forming an invalid iterator. With erase, a clamped start removes the whole list and the result is empty, which is what the present constructor gives as well. A start of 0 erases an empty range and returns everything. The callers see no difference in either case.

While working on the loop I notice that its check proves less than its comment says. Commands().back() is "$?DA" after signal 0. If the calls for signals 1 and 2 returned 0 without sending anything, back() would still be the query of signal 0 and both expectations would hold. A driver that served a stored value in mode 1 would pass after its first query, and that is exactly the fault to look for on a path that is called repeatedly.

Recording the count after every reading fixes both things at once. I keep the positions in a vector that starts with the count before the first reading. For each reading the count must be greater than the one before, and the command just below the new count must be "$?DA". In the silent case above, the positions would be 4, 5, 5 and 5. The present lines accept that sequence, while the new ones stop at the second reading because 5 is not greater than 5.

I choose a strict increase and not exactly one command per reading. The present check allows a driver to send something ahead of the absorbance query, as long as that query comes last, and I have no reason to forbid it here. The increase states what matters, namely that a fresh query belongs to each reading. The result 0 of every call remains expected inside the loop, with the signal number in the message.

Since a reading now costs only a count, I run the three signal numbers through four rounds, twelve readings in total. Repetition is what would expose a value being reused after the first pass. The comparison of texts happens after the loop, so a failure message can no longer rely on the loop variable. I derive the signal number from the index of the reading and print both.

The index arithmetic needs some care. The list must not be read at a position it does not have, so the length check is an ASSERT and stops the test before any element is touched. The increase is an ASSERT too: it guarantees that ends[i] is at least 1 before I subtract 1 from it. Because the positions never exceed the last one, and the last one equals the list's length, each access stays inside the list.

I leave alone the places that really need the texts, such as the start-up test that searches its list for "$PO+1250" in a single copy. I also considered Log(), but it returns whole event records, so it would be heavier than Commands(). The absolute saving is probably modest, because these lists are short and the serial exchanges take far longer than copying a few strings. The real gain is that longer runs of readings no longer bring a quadratic cost with them, and that the check on the repeated path says what it means.

@@ -40,11 +40,16 @@
         Start("DRAV2600", DRAV2600_Create);
     }
     int Read(int index) { return dev->ops.OpRead(dev, index); }
-    // A start beyond the end is clamped to the size and gives an empty list instead of an iterator
-    // out of range.
+    // How many commands the simulator framed so far. Commands() copies the text of every one of
+    // them, so a check that needs only the number asks for it here.
+    size_t CommandCount() const { return sim->CommandCount(); }
+    // The commands from position `from` on. Commands() hands over a list of its own, so the front
+    // is cut off in place and the rest is not copied a second time. A start beyond the end is
+    // clamped to the size and gives an empty list instead of an iterator out of range.
     Cmds Since(size_t from) {
-        const Cmds c = Commands();
-        return Cmds(c.begin() + static_cast<long>(std::min(from, c.size())), c.end());
+        Cmds c = Commands();
+        c.erase(c.begin(), c.begin() + static_cast<long>(std::min(from, c.size())));
+        return c;
     }
     // The 600 nm unit, without the secondary lamp.
     void SmallUnit() {
@@ -125,11 +130,11 @@
     EXPECT_EQ(Param(TYPE).val.u, 0u);
     EXPECT_EQ(DRAV2600_Validate(dev, -1), 1);
     EXPECT_EQ(Param(WAVELENGTH).max.d, 600.0);
-    const size_t n = Commands().size();
+    const size_t n = CommandCount();
     EXPECT_EQ(Read(SEC_CONTROL), 0);
     EXPECT_EQ(Read(SEC_LAMP), 0);
     EXPECT_EQ(Write(SEC_LAMP, 1), 0);
-    EXPECT_EQ(Commands().size(), n) << "no secondary-lamp traffic for the small unit";
+    EXPECT_EQ(CommandCount(), n) << "no secondary-lamp traffic for the small unit";
 
     // Only the record changes here while the simulator stays the small unit, so the new limit of
     // 800 comes from TYPE alone.
@@ -163,21 +168,35 @@
     EXPECT_EQ(Since(2), (Cmds{"$?WLG", "$?AOFS"}));
     EXPECT_EQ(Param(WAVELENGTH).val.d, 450.0);
     EXPECT_NEAR(Param(AO_OFFSET).val.d, -5.0, 1e-9);
-    const size_t n = Commands().size();
+    const size_t n = CommandCount();
     EXPECT_EQ(Read(TYPE), 1);
     EXPECT_EQ(Read(T_EABS), 1);
     EXPECT_EQ(Write(TYPE, 1), 1);
     EXPECT_EQ(Write(STATUS, 1), 1);
     // The unchanged count shows that the driver itself turned these calls down, without asking the
     // unit.
-    EXPECT_EQ(Commands().size(), n);
+    EXPECT_EQ(CommandCount(), n);
     sim->Set("lamp", 2);
     // The signal number makes no difference: each of the three is answered by the same absorbance
-    // query.
-    for (uint32_t signal : {0u, 1u, 2u}) {
-        double value = -1;
-        EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, signal, &value, nullptr, nullptr), 0) << signal;
-        EXPECT_EQ(Commands().back(), "$?DA") << signal;
+    // query. A running measurement repeats this call again and again, so several rounds are read
+    // here, and every reading has to ask the unit anew. Inside the loop only the count is taken;
+    // the texts are compared afterwards in one copy of the list.
+    std::vector<size_t> ends{CommandCount()};
+    for (int round = 0; round < 4; ++round) {
+        for (uint32_t signal : {0u, 1u, 2u}) {
+            double value = -1;
+            EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, signal, &value, nullptr, nullptr), 0) << signal;
+            ends.push_back(CommandCount());
+        }
+    }
+    const Cmds c = Commands();
+    // The positions noted above index this list, so both must count the same commands.
+    ASSERT_EQ(c.size(), ends.back());
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const size_t signal = (i - 1) % 3;
+        // A reading that sent nothing would otherwise pass on the query of the one before it.
+        ASSERT_GT(ends[i], ends[i - 1]) << "reading " << i << " of signal " << signal;
+        EXPECT_EQ(c[ends[i] - 1], "$?DA") << "reading " << i << " of signal " << signal;
     }
 }
 
@@ -211,7 +230,7 @@
     SetFlag(I_REMOTE, 0);
     sim->Set("lamp", 0);
     SetFlag(LAMP, 0);
-    const size_t n = Commands().size();
+    const size_t n = CommandCount();
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
     EXPECT_EQ(Since(n), (Cmds{"$?IT", "$?IT", "$PO+1250"}));
 }
@@ -229,7 +248,7 @@
 
     SmallUnit();
     SetFlag(D_LAMP, 0);
-    const size_t n = Commands().size();
+    const size_t n = CommandCount();
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
     // Clearing D_LAMP does not silence the driver: it still asks for $?CTRL and $?L before it
     // sends $SOKB.
